The Base64 test encodes to both alphabets but decodes only standard text, so a broken URL-safe decoder would go unnoticed. URL-safe text should be shown to decode to the original bytes, with and without padding, and its decoder to refuse the characters + and /.

The loop encodes each plain text in both alphabets, but it passes just `c.standard` back to `base64_decode`. The check after the loop also uses the default decoder, which must refuse `-_-_`. Nothing here passes `Base64Alphabet::UrlSafe` to `base64_decode`, so an implementation that ignored that argument would still satisfy these checks.

I want `c.url` to make the same return trip in the same loop, because the table already holds the URL-safe text for every row. A separate test would have to repeat those rows. `base64_decode` is declared with optional padding, so the loop should also encode without padding, decode the result as URL-safe and expect the same bytes. The existing standard round trip and the refusal of `-_-_` stay as they are.

The table needs two more rows. In the padded rows, `Zg==` and `Zm8=`, the standard and URL-safe texts are identical, and the row where they differ, `+/+/` against `-_-_`, has no padding. The single byte FB encodes to `+w==` or `-w==`, and FF encodes to `/w==` or `_w==`. Each of these puts one differing character next to padding, and without padding the URL-safe texts become `-w` and `_w`.

The refusals should use `+w==` and `/w==` separately. With `+/+/`, a decoder that refused `+` but wrongly accepted `/` would still return nothing, so the mistake would stay hidden. Both strings are also table rows that the standard decoder must accept, so the URL-safe refusal has to come from the character and not from the length or padding. As an example, if the URL-safe decoder wrongly used the standard table, `_w==` would yield nothing. The present lines never ask for that decoding and would pass, whereas the new `ASSERT_TRUE(url_back)` would fail. A correct decoder returns the single byte FF.

@@ -41,6 +41,9 @@
       {"f", "Zg==", "Zg=="},
       {"fo", "Zm8=", "Zm8="},
       {"foo", "Zm9v", "Zm9v"},
+      // One differing character each, index 62 and then 63, next to padding.
+      {"\xfb", "+w==", "-w=="},
+      {"\xff", "/w==", "_w=="},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   // The bytes FB FF BF split into the indexes 62, 63, 62, 63, the only ones where the alphabets
@@ -51,10 +54,22 @@
     auto back = base64_decode(c.standard);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), c.plain);
+    auto url_back = base64_decode(c.url, Base64Alphabet::UrlSafe);
+    ASSERT_TRUE(url_back);
+    EXPECT_EQ(std::string(url_back->begin(), url_back->end()), c.plain);
+    // Padding is optional for the decoder, so the bare text must give the same bytes.
+    std::string bare = base64_encode(bytes_of(c.plain), Base64Alphabet::UrlSafe, false);
+    auto bare_back = base64_decode(bare, Base64Alphabet::UrlSafe);
+    ASSERT_TRUE(bare_back);
+    EXPECT_EQ(*bare_back, *url_back);
   }
   EXPECT_EQ(base64_encode(bytes_of("f"), Base64Alphabet::Standard, false), "Zg");
   // These characters belong to the URL-safe alphabet, and the default decoder refuses them.
   EXPECT_FALSE(base64_decode("-_-_"));
+  // The URL-safe decoder refuses the standard characters in turn. Each one stands alone here, so
+  // that the refusal of one cannot hide that the other is accepted.
+  EXPECT_FALSE(base64_decode("+w==", Base64Alphabet::UrlSafe));
+  EXPECT_FALSE(base64_decode("/w==", Base64Alphabet::UrlSafe));
   EXPECT_FALSE(base64_decode("Z"));
 }
 
